In the `bones` table, the column widths are written out separately for the heading line, the bone lines and the two forms of the origin. Changing a column means changing several format strings that must agree, and a missed one quietly misaligns the table. Each fixed column's width should be stated in one place that headings and values both follow. The printed output must stay exactly as it is.

The table is laid out by four `printf` format strings. The heading uses one with `%s` conversions throughout, and each bone starts with a second one that mixes `%d` and `%s`. That second string ends in a space, so that either `"%8d %6d %6d\n"` or `"%8s %6s %6s\n"` can finish the line, depending on `b.processed`. The width of the first origin column, 8, therefore stands in three places, and the width of the parent column, 6, stands in two. The compiler checks that the conversions match the arguments, but nothing checks that the widths agree with each other.

The strings differ only because some cells are numbers and others are text. `parentText` already returns a string, and `base` is already turned into one so that it can be a dash. If every cell is text, headings and bones can go through the same function. I put the twelve widths in `columnWidths` and let `printRow` print the tree column followed by each cell with `" %*s"`. A negative width passed through `*` means left alignment in `printf`, so -11 keeps the type column as it is without a special case. Sharing a format string through a macro would be shorter, but the number and dash variants would still need separate strings. A stream with `std::setw` would bring a second output style into a function that prints with `printf`.

The spacing needs care. Today two spaces separate the tree column from the type, and one space separates every other pair of columns. `printRow` prints one space after the tree column and one before each cell, which gives the same result. The tree column stays a separate argument because its width, `treeWidth`, depends on the skeleton. `printRow` takes a reference to an array with exactly as many strings as there are widths, and both callers pass arrays whose size is deduced from their contents. A missing or extra cell therefore fails to compile instead of shifting a line.

For a processed bone with origin 10, -20, 30, the present lines print 10 padded to 8 characters, then -20 and 30 padded to 6 each. The new lines turn the same values into "10", "-20" and "30" and pad them to the same widths, so the text is identical. For a bone that is not processed, both versions print a dash padded to 8, 6 and 6. A value longer than its column still pushes the rest of the line to the right, because `%*s` does not truncate, just as `%6d` does not.

A test should compare the complete output for a skeleton that has a processed bone, an unprocessed bone and a bone without a base point, so that every dash is covered along with the double space after the tree column. The extra strings per bone cost little in a command that prints one entry and exits. No caller has to change, since `runBones` keeps its signature and its output.

@@ -52,6 +52,18 @@
     return "@" + std::to_string(b.parentField);  // a raw matrix offset that names no slot
 }
 
+// The widths of the columns after the tree column, for the heading and every bone alike. A
+// negative width aligns the cell to the left, as printf reads a '*' width.
+constexpr int columnWidths[] = {-11, 6, 7, 6, 6, 6, 6, 6, 7, 8, 6, 6};
+
+// Prints one line of the table: the tree column, then one cell for each of columnWidths.
+void printRow(int treeWidth, const std::string& bone, const std::string (&cells)[std::size(columnWidths)])
+{
+    std::printf("%-*s ", treeWidth, bone.c_str());
+    for (size_t i = 0; i < std::size(columnWidths); ++i) std::printf(" %*s", columnWidths[i], cells[i].c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int runBones(int argc, char** argv)
@@ -97,23 +109,21 @@
     }
     std::printf("%s entry %ld: %zu bone%s, origins at auto-angle %ld\n", archive, index, tree.bones.size(),
                 tree.bones.size() == 1 ? "" : "s", autoAngle);
-    std::printf("%-*s  %-11s %6s %7s %6s %6s %6s %6s %6s %7s %8s %6s %6s\n", treeWidth, "bone", "type", "parent",
-                "angle x", "y", "z", "first", "count", "base", "normals", "origin x", "y", "z");
+    const std::string headings[] = {"type",  "parent", "angle x", "y",        "z", "first",
+                                    "count", "base",   "normals", "origin x", "y", "z"};
+    printRow(treeWidth, "bone", headings);
     for (int32_t i : tree.order) {
         const BoneNode& b = tree.bones[static_cast<size_t>(i)];
         const std::string name = std::string(static_cast<size_t>(2 * b.depth), ' ') + std::to_string(i);
         // A negative base point means the bone has none and is shown as '-'.
         const std::string base = b.basePoint < 0 ? "-" : std::to_string(b.basePoint);
-        std::printf("%-*s  %-11s %6s %7d %6d %6d %6d %6d %6s %7d ", treeWidth, name.c_str(),
-                    typeName(static_cast<size_t>(i), b), parentText(b).c_str(), b.angleX, b.angleY, b.angleZ,
-                    b.firstPoint, b.pointCount, base.c_str(), b.normalCount);
-        // Only bones the frame processed have an origin; the others get dashes so the columns stay
-        // aligned.
-        if (b.processed) {
-            std::printf("%8d %6d %6d\n", b.origin.x, b.origin.y, b.origin.z);
-        } else {
-            std::printf("%8s %6s %6s\n", "-", "-", "-");
-        }
+        // Only bones the frame processed have an origin; the others get dashes.
+        const auto originText = [&b](int value) { return b.processed ? std::to_string(value) : std::string("-"); };
+        const std::string cells[] = {
+            typeName(static_cast<size_t>(i), b), parentText(b), std::to_string(b.angleX), std::to_string(b.angleY),
+            std::to_string(b.angleZ), std::to_string(b.firstPoint), std::to_string(b.pointCount), base,
+            std::to_string(b.normalCount), originText(b.origin.x), originText(b.origin.y), originText(b.origin.z)};
+        printRow(treeWidth, name, cells);
     }
     return 0;
 }
